The tests of the profile form leave gaps around what the user has chosen. An empty choice is checked by its message alone, so a form that showed the message and still rewrote ENQ.MOD or opened a picture would pass. The tests should also cover a search made after the choice, which must not change it, and the order in which the choice is shown. Saving a single modality and leaving the form with lines still selected need cases too. A wrong selection would go straight into the user's ENQ.MOD, so these behaviours should be pinned down.

The opening comment of the test file sums up what is checked: the refusal of an empty choice, the search, the choice field, and a save that ends in a two-page picture. The refusal itself is tested by one comparison, the text of TextMsg against "Aucune modalité n'a été choisie". That proves the form speaks, but it does not prove that the form stops. The form's save is the step that puts the choice into ENQ.MOD and then runs the program, so the file and the picture window are where a leak would show.

For the refusal I read ENQ.MOD once the form is open and before BoutEnreg is clicked, then compare the bytes after the click. I also ask for a visible FenetreDessin and expect nullptr. Reading the file from the desk is better than repeating its content as a literal in the test, because the fixture's data can then change without breaking this check. With no line selected, the present test passes even if ENQ.MOD has been rewritten with an empty request. With the new comparison, any changed byte makes it fail.

The search deserves its own test, because it meets the choice in two ways. A selected line may become hidden, and it must still count. The search field may also be emptied, and then every line must come back. I keep this apart from the test that runs the profile, since emptying the field there would change the conditions under which that test saves. The new test uses "jeu", the same search text as the existing one, and SEX2 femmes does not match it.

The order matters as well. In the desk's ENQ.MOD, AGE1 is the first modality and SEX2 the fourth, so they are items 0 and 3 of ListSuppl. ProfilMod documents its chosen names as being in the order of the list, so I select item 3 first and item 0 second. The expected text of ChoixMod is "AGE1 SEX2". A form that appended names as they were selected would give "SEX2 AGE1" and fail, whereas selecting from the top down could not tell the two behaviours apart. Deselecting item 0 must then leave "SEX2", which shows that the field also follows a choice that shrinks.

Saving one modality is the smallest valid request. With only item 3 selected, I expect ENQ.MOD to contain "MOD=SEX2" directly followed by CRLF, so no separator may trail behind the name. The report must hold the profile of SEX2 femmes and no profile of AGE1. I leave out a leading line break from the expected heading, because nothing in this case needs to fix what stands above the first profile.

The picture changes shape in that case too. FenetreDessin hides its list of pages when there is a single one, so I check that ListPages is not visible rather than count its entries, since the window makes no promise about what a hidden list contains. The drawing in Pict2 must still hold at least one mark, as it must in the existing test that runs the profile. I rely here on one page being drawn per chosen modality, which agrees with the two-page picture that the opening comment describes.

Leaving the form is the other way in which a choice must not reach the file. The form does not override ATravail, so it declares no unsaved work and BoutQuitter should not bring up a question. I select items 0 and 3, quit, and expect the report to be exactly "Arrêt volontaire du programme" with its line end, ENQ.MOD to be unchanged and no picture to be open. I write this as a separate test so that leaving an untouched form remains a case of its own. The form is not used again after the click, because it may already be deleted by then.

Three of the new tests need lines selected, so the fixture gets a small static helper, Choisir, that takes the row numbers and selects them in the order given. It sets the selection on the items directly instead of sending keys. What a key does depends on the current item and on the selection mode, and these tests are about what follows from a selection, not about how the user makes one.

The opening comment has to change with the cases. It counts four things and speaks of a two-page picture, and neither would describe the tests any longer. I reword it to five things and to one page for each chosen modality. The form itself stays as it is, since these checks describe behaviour that its declarations and the existing tests already lead me to expect.

@@ -1,8 +1,9 @@
 /*
- * Drives the profile form through real clicks on a desk filled with tables. It checks four things:
- * an empty choice is refused, the search field hides lines that do not match, chosen modalities
- * fill the choice field, and saving writes the report, the request in ENQ.MOD and a two-page
- * picture. The fixture opens each test's desk before the body runs, so a test can ask for the form
+ * Drives the profile form through real clicks on a desk filled with tables. It checks five things:
+ * an empty choice is refused and writes nothing, the search field hides lines that do not match and
+ * keeps the choice, chosen modalities fill the choice field in the order of the list, saving writes
+ * the report, the request in ENQ.MOD and a picture with a page for each of them, and a form that is
+ * left saves nothing. The fixture opens each test's desk before the body runs, so a test can ask for the form
  * through its menu entry straight away.
  */
 #include "forms/programmes/factor/profilmod.h"
@@ -29,13 +30,22 @@
  protected:
   FormeProfil() { bureau_.Ouvrir(); }
 
+  // Selects these lines of the list, one after the other in the order given.
+  static void Choisir(const ProfilMod& forme, std::initializer_list<int> lignes) {
+    auto& liste = Bureau::Dans<QListWidget>(forme, "ListSuppl");
+    for (const int ligne : lignes) liste.item(ligne)->setSelected(true);
+  }
+
   essai::BureauDeTable bureau_;
 };
 
 TEST_F(FormeProfil, AProfileIsChosenRunAndDrawn) {
   ProfilMod& forme = bureau_.Demander<ProfilMod>("mnuProfil");
+  const std::string avant = bureau_.Lire("ENQ.MOD");
   Cliquer(forme, "BoutEnreg");
   EXPECT_EQ(Bureau::Dans<QLabel>(forme, "TextMsg").text(), "Aucune modalité n'a été choisie");
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD"), avant);
+  EXPECT_EQ(bureau_.Forme<FenetreDessin>(), nullptr);
   auto& liste = Bureau::Dans<QListWidget>(forme, "ListSuppl");
   Bureau::Dans<QLineEdit>(forme, "Recherche").setText("jeu");
   EXPECT_FALSE(liste.item(0)->isHidden());
@@ -51,6 +61,38 @@
   ASSERT_NE(image, nullptr);
   essai::VerifierControles(*image);
   EXPECT_EQ(Bureau::Dans<QComboBox>(*image, "ListPages").count(), 2);
+  EXPECT_FALSE(Bureau::Dans<VueDessin>(*image, "Pict2").Contenu().Formes().empty());
+}
+
+TEST_F(FormeProfil, TheSearchKeepsTheChoice) {
+  ProfilMod& forme = bureau_.Demander<ProfilMod>("mnuProfil");
+  auto& liste = Bureau::Dans<QListWidget>(forme, "ListSuppl");
+  auto& recherche = Bureau::Dans<QLineEdit>(forme, "Recherche");
+  const auto& choix = Bureau::Dans<QLineEdit>(forme, "ChoixMod");
+  // Chosen from the bottom up, shown in the order of the list.
+  Choisir(forme, {3, 0});
+  EXPECT_EQ(choix.text(), "AGE1 SEX2");
+  recherche.setText("jeu");
+  EXPECT_TRUE(liste.item(3)->isHidden());
+  EXPECT_EQ(choix.text(), "AGE1 SEX2");
+  recherche.clear();
+  for (int ligne = 0; ligne < liste.count(); ++ligne) EXPECT_FALSE(liste.item(ligne)->isHidden()) << ligne;
+  EXPECT_EQ(choix.text(), "AGE1 SEX2");
+  liste.item(0)->setSelected(false);
+  EXPECT_EQ(choix.text(), "SEX2");
+}
+
+TEST_F(FormeProfil, ASingleModalityMakesASinglePage) {
+  ProfilMod& forme = bureau_.Demander<ProfilMod>("mnuProfil");
+  Choisir(forme, {3});
+  Cliquer(forme, "BoutEnreg");
+  EXPECT_TRUE(QString::fromStdString(bureau_.Lire("ENQ.MOD")).contains("MOD=SEX2\r\n"));
+  EXPECT_TRUE(bureau_.Texte().contains("Profil de la modalité SEX2 femmes\n"));
+  EXPECT_FALSE(bureau_.Texte().contains("Profil de la modalité AGE1"));
+  auto* image = bureau_.Forme<FenetreDessin>();
+  ASSERT_NE(image, nullptr);
+  // There is nothing to choose among the pages, so their list is hidden.
+  EXPECT_FALSE(essai::Visible(*image, "ListPages"));
   EXPECT_FALSE(Bureau::Dans<VueDessin>(*image, "Pict2").Contenu().Formes().empty());
 }
 
@@ -78,4 +120,14 @@
   EXPECT_EQ(bureau_.Texte(), "Arrêt volontaire du programme\n");
 }
 
+TEST_F(FormeProfil, AChoiceGivenUpIsNotSaved) {
+  ProfilMod& forme = bureau_.Demander<ProfilMod>("mnuProfil");
+  const std::string avant = bureau_.Lire("ENQ.MOD");
+  Choisir(forme, {0, 3});
+  Cliquer(forme, "BoutQuitter");
+  EXPECT_EQ(bureau_.Texte(), "Arrêt volontaire du programme\n");
+  EXPECT_EQ(bureau_.Lire("ENQ.MOD"), avant);
+  EXPECT_EQ(bureau_.Forme<FenetreDessin>(), nullptr);
+}
+
 }  // namespace
